The only way to change page from the whiteboard's page bar is through the bar's own controls. Turning the mouse wheel while the pointer rests on the bar is not handled at all, although that is a natural gesture for leafing through 50 pages.

Let the wheel over the page bar turn whole pages. One notch towards the user goes to the next page and one notch away goes to the previous page, counted from the page number the bar shows. Touchpads and fine-grained wheels should turn a page only after a full notch's worth of movement. Turning stops at the first and last page.

The constructor connects the page bar to the board in one way: currentPageChanged goes to onCurrentPageChanged, which computes a scroll target from the page and sets the vertical scroll bar. Nothing there concerns the wheel. PageToolbarView is a QFrame that overrides only the enter and leave events, so it does not act on the wheel itself. The unhandled event then goes to its parent, which is this view rather than the view's viewport. A scroll area in Qt does not scroll on wheel events sent to itself in that way, so the board most likely stays where it is.

The feature belongs in this view rather than in the bar. The bar only reports what the user asks for, and its owner moves the content. Other boards may use the same bar class with a different idea of paging, so teaching the bar about the wheel would probably affect them too. An event filter installed on this one bar keeps the behaviour local. A small QObject subclass in the anonymous namespace is enough, because it declares no signals or slots and therefore needs no Q_OBJECT macro. It also leaves the class declaration of PlainBoardView alone.

I want the wheel to follow the same path as a page picked on the bar. The filter therefore only reports how many pages to go on by, and the lambda in the constructor adds that to getCurrentPage() and calls onCurrentPageChanged. The scroll bar then moves, its valueChanged is forwarded as boardPositionChanged, and the bar takes its new number from there. Setting the bar's number directly from the filter would be wrong, because the number could then change without the board moving.

As an example, take a page height of 600 and a position of 1300, where the bar shows page 3. One notch towards the user arrives as an angleDelta().y() of -120. Under the present lines no code here reacts to it. With the filter, the accumulated angle is -120, which is -1 notch, so the lambda receives 1 and asks for page 4, and the target becomes 1800. One notch away from the user at the same position asks for page 2, whose target is 600. Counting from the displayed number is deliberate: the number on the bar changes by one for each notch, wherever in the page the view happens to be.

Touchpads and high-resolution wheels send many small deltas, so I cannot treat every event as a page. The filter adds the deltas up and turns a page for each full 120. Three events of -50 give -50, then -100, then -150. The third event yields one page forward and leaves -30 for the next. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike. A single event of -360 turns three pages in one jump, which also means one scroll position sent out rather than three.

A leftover part of a notch must not cause surprises later. If the user reverses direction, the old part is dropped, so that the reversal does not first have to work off movement the other way. The part is also dropped when the pointer leaves the bar or the bar is hidden. The latter matters because setAllOperable hides the bar when the right to operate is withdrawn. A hidden bar receives no wheel events, so a user without that right cannot turn pages through this filter, and I need no separate permission check.

The ends of the board need care, because adding to the current page can now give 0 or 51. The slot currently trusts its argument: page 0 with a height of 600 would give a target of -600, and only the scroll bar's own range would save it. I prefer to bound the page in onCurrentPageChanged, between 1 and the bar's getTotalPage(). On page 1 at position 300, a notch away from the user then goes to position 0, the top of that page. On page 50 at 29400, a further notch forward gives the same target, and the existing comparison skips the scroll. I use getTotalPage() rather than kPages because qBound takes references, and kPages is an in-class constant that might have no definition to link against.

The filter has to accept the event as well as return true. Qt continues to propagate a wheel event that a widget leaves ignored, so returning true alone could still pass it on to the view and its parents. Purely horizontal movement has a vertical delta of 0. I leave those events untouched, so they travel as they do today.

Ownership is simple. The filter is a child of the bar, and the bar is a child of the view, so the captured this pointer outlives every wheel event the filter can receive. The comment at the top of the source describes how a page becomes a scroll target, so it has to mention the wheel as well.

A test should lay out the view, send wheel events to the bar from getPageToolbar(), and compare getBoardPosition() with multiples of getPageHeight(). It should cover one notch each way, several small deltas adding up to one notch, a reversal after a partial notch, and a leave event between two partial movements. It should also check both ends of the board, and that a page picked through currentPageChanged still scrolls to the start of that page.

@@ -1,21 +1,75 @@
 /*
  * Keeps the vertical scroll position and the page number on the bar in step. A page picked on the
- * bar becomes a scroll target, and a move of the scroll bar is sent out as boardPositionChanged,
- * which this view also receives and turns back into a page number. The resize handler lays out the
- * pages, and the offset conversions depend on the page height it leaves behind.
+ * bar, or turned to with the wheel over the bar, becomes a scroll target, and a move of the scroll
+ * bar is sent out as boardPositionChanged, which this view also receives and turns back into a
+ * page number. The resize handler lays out the pages, and the offset conversions depend on the
+ * page height it leaves behind.
  */
 #include "PlainBoardView.h"
 
 #include "ClassroomWindow/Canvas/Toolbar/PageToolbarView.h"
 #include "Common/Zone/ZoneFrameWrapper.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace LS {
 namespace {
 
 const int kToolbarBottomMargin = 11;
+// What Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+const int kWheelNotch = 120;
+
+// Turns wheel movement over the page bar into whole pages, one for each notch. Touchpads and
+// fine wheels report parts of a notch, which are added up until they make a whole one.
+class PageWheelFilter : public QObject
+{
+public:
+    // `turn` is given the number of pages to go on by, negative to go back.
+    PageWheelFilter(QWidget *bar, std::function<void(int)> turn)
+        : QObject(bar), m_turn(std::move(turn))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        // A part of a notch does not wait for the pointer's next visit to the bar.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_angle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        // Away from the user is positive and leads back towards the first page.
+        if (notches != 0)
+            m_turn(-notches);
+        // An event left ignored would go on to the bar's parents.
+        event->accept();
+        return true;
+    }
+
+    const std::function<void(int)> m_turn;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -40,6 +94,10 @@
             &PlainBoardView::boardPositionChanged);
     connect(m_pageToolbar, &PageToolbarView::currentPageChanged, this,
             &PlainBoardView::onCurrentPageChanged);
+    // The bar owns the filter.
+    new PageWheelFilter(m_pageToolbar, [this](int pages) {
+        onCurrentPageChanged(m_pageToolbar->getCurrentPage() + pages);
+    });
 }
 
 void PlainBoardView::setAllOperable(bool operable)
@@ -76,8 +134,10 @@
 
 void PlainBoardView::onCurrentPageChanged(int page)
 {
+    // The wheel may count past either end of the board; the first and the last page stop it.
+    const int boundedPage = qBound(1, page, m_pageToolbar->getTotalPage());
     // Pages count from 1: with a page height of 600, page 3 starts at 1200.
-    const int target = m_pageHeight * (page - 1);
+    const int target = m_pageHeight * (boundedPage - 1);
     if (target != getVerticalScrollBarPosition())
         setVerticalScrollBarPosition(target);
 }
